The help page tests promise that a control renamed without its explanation is caught, but they only show that today's windows pass. If the check stopped reporting anything, the tests would stay green and stale help would go unnoticed.

Cover the check itself, using the question window. A button renamed to something its page does not name must be reported under the caption the player sees. It must be accepted once that page names it. Blank captions, figures and quoted names must need no explanation. A window without a help number, or whose page is missing, must be reported too.

The comment at the top of the file promises that a control added or renamed without its explanation is caught. The tests only exercise the passing side of that promise. Each window goes through `check`, which calls `test::expectPageNamesEveryControl`, and the test passes when no caption is missing. Nothing here shows that the helper fails when it should.

That matters because the helper has several ways to go quiet. It skips blank captions and captions that contain a digit or a double quote, it strips the `&` marks, and it looks controls up by name. If a later change made one of those rules too generous, the list of missing captions would be empty for every window, and the existing tests would pass just as they do now. A check whose whole value lies in failing needs at least one case in which it fails.

The simplest way to provoke a failure is to rename a real button on a real window. `frmInteract` suits this well: it is already among the windows checked here, and the menu fixture already drives its `cmdOK` button. I set the caption and run the same `check` the other tests use, so the window, the loaded help file and the helper are all the genuine ones. Calling `test::unnamed` directly would be shorter, but it would leave out the assertions that turn a missing caption into a failing test.

An expected failure must not fail the test that expects it. Google Test provides for this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failure, requires that there is exactly one, and looks for a given text in its message. The missing captions are compared with `EXPECT_EQ`, so a renamed button gives one non-fatal failure. The two assertions about the page itself are `ASSERT_NE`, so they need `EXPECT_FATAL_FAILURE`. That macro runs its statement in a static function, which can use neither the fixture's members nor local variables. Those cases therefore call the helper directly with a temporary empty `help::HelpFile` and the global `frmInteract`.

Two inputs show the difference. With the caption `Fro&bnicate`, the helper should drop the mark and report `cmdOK: Frobnicate`. With `Fro && &Bnicate` it should report `cmdOK: Fro & Bnicate`, because a doubled ampersand stands for a real one. No present test supplies either caption, so a slip in that handling would only surface if it happened to upset an existing window. The new test requires both texts in the failure message. It relies on the question window's page not containing the invented words, which is a safe assumption for a nonsense word.

The report must also depend on the right page. I add another page that contains the word to the test's own copy of the file, and the renamed button must still be reported. In a separate test I append the word to the body of the page whose context equals the window's `HelpContextID()`, and then the same caption must pass. Together these two cases show that the check follows the window's own help number and does not search the whole file. They also show that writing the explanation is what cures the failure.

Altering the pages is safe because `SetUp` parses the help file again for each test, so no change reaches a later one. The comment on the fixture gives fresh loading as a way to avoid a copy kept from an earlier test. I extend it to say that a test may change its copy, since that now depends on the same property.

The exemptions deserve a case in the opposite direction. A single space, `Frobnicate 12` and a quoted `"Frobnicate"` are values or blanks by the helper's rules, so the check must stay silent for each of them although the page names none. Each caption gets its own `SCOPED_TRACE`, so a failure says which one was wrongly demanded. Without this case, someone could tighten the rule and only learn of it from whichever window happens to show a number on a button.

The last case covers windows without a page. Against an empty help file, `find` returns null and the failure must mention `(page) != (nullptr)`. With the help number set to 0, the earlier assertion must fail with its own message, `the window has a page`. The order matters, because the number has to be intact for the first half to get as far as the page lookup. The windows are left to the fixture's tear-down, which unloads every form. The two existing tests and their window lists stay as they are, so no current check is loosened.

@@ -1,7 +1,11 @@
 // The help file's page of each window names what the window shows: every tab, button, check box,
 // option and fixed caption of the window as the player sees it, so a control added or renamed
-// without its explanation is caught.
+// without its explanation is caught. The later tests turn to the check itself: they rename a
+// button or take a page away and expect the failure that would tell of it.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
 
 #include "charwindows/frmCharList.h"
 #include "charwindows/frmCharStat1.h"
@@ -35,7 +39,7 @@
 namespace {
 
 // Each test loads the help file anew, so the checks run against the text itself and not against a
-// copy kept from an earlier test.
+// copy kept from an earlier test. A test may therefore change the pages it holds.
 class HelpPages : public test::CharacterWindowsTest {
 protected:
     // The base SetUp runs first, and only then is the application's help path read and the file
@@ -45,6 +49,16 @@
         file = help::loadHelpFile(vb::App::HelpFile());
     }
     void check(vb::Form& w) { test::expectPageNamesEveryControl(file, w); }
+    // Checks the question window with another caption on its OK button.
+    void checkWithOkCaption(const std::string& caption) {
+        frmInteract->cmdOK.setCaption(caption);
+        check(*frmInteract);
+    }
+    // Adds a line to the window's page, in this test's copy of the help file.
+    void addToPage(const vb::Form& w, const std::string& line) {
+        for (help::Page& page : file.pages)
+            if (page.context == w.HelpContextID()) page.body += "\n" + line;
+    }
     help::HelpFile file;
 };
 
@@ -81,5 +95,37 @@
     }
 }
 
+// The report gives the caption as the player sees it, and only the window's own page counts.
+TEST_F(HelpPages, ReportAButtonRenamedWithoutItsExplanation) {
+    frmMain->Show();
+    EXPECT_NONFATAL_FAILURE(checkWithOkCaption("Fro&bnicate"), "cmdOK: Frobnicate");
+    EXPECT_NONFATAL_FAILURE(checkWithOkCaption("Fro && &Bnicate"), "cmdOK: Fro & Bnicate");
+    file.pages.push_back({-1, "Another page", "Frobnicate"});
+    EXPECT_NONFATAL_FAILURE(checkWithOkCaption("Fro&bnicate"), "cmdOK: Frobnicate");
+}
+
+TEST_F(HelpPages, AcceptARenamedButtonOnceItsPageNamesIt) {
+    frmMain->Show();
+    addToPage(*frmInteract, "Frobnicate: takes the answer.");
+    checkWithOkCaption("Fro&bnicate");
+}
+
+TEST_F(HelpPages, AskForNoExplanationOfBlanksFiguresAndQuotedNames) {
+    frmMain->Show();
+    for (const char* caption : {" ", "Frobnicate 12", "\"Frobnicate\""}) {
+        SCOPED_TRACE(caption);
+        checkWithOkCaption(caption);
+    }
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, out of reach of the fixture's
+// members, so the check is called here with a help file of its own that has no pages.
+TEST_F(HelpPages, ReportAWindowWithoutAPage) {
+    frmMain->Show();
+    EXPECT_FATAL_FAILURE(test::expectPageNamesEveryControl(help::HelpFile{}, *frmInteract), "(page) != (nullptr)");
+    frmInteract->setHelpContextID(0);
+    EXPECT_FATAL_FAILURE(test::expectPageNamesEveryControl(help::HelpFile{}, *frmInteract), "the window has a page");
+}
+
 }  // namespace
 }  // namespace keldar
